The preset grid tests check that a cleared selection goes away, but not that another display's selection survives. Presets are kept per display, so please cover a desktop with two displays where clearing one leaves the other's stored choice and layout intact.

A selected preset lives in two places for each display: the id stored in the defaults and the transient layout in the tiling controller. The test named ClearingTheSelectionRemovesTheKeyAndTheTransientLayoutOfEachScreen describes a snap to the right half that removes both. It says nothing about a display that is not being cleared. If clearing wiped every entry of transientLayoutsByDisplay instead of one display's entry, a check that only looks for absence would still pass.

The new test therefore needs two displays that both hold a selection before anything is cleared. I use the laptop with the external display, store "One" for display 1 and "Two" for display 2, and pick each with a VeskPresetMenuSelection that names its display. I then call clearVeskSelection with screen(2) alone. The shell declares that method publicly with a list of screens, so the test states exactly which display is meant. Sending another snap command is the alternative, but the screens it clears probably depend on the layout scope and on where the window is, which would blur what the test pins down.

The surviving selection has to be checked in both places, before and after the clear. I put that check into a small fixture helper, holdsPreset, next to transientLayout. It compares the layout's name and the stored id with the preset. The layout's own id is no use here, because an installed layout probably gets a fresh one. The helper returns false when transientLayout gives null, so a missing layout fails the check and is not dereferenced.

After both picks, holdsPreset(onOne, "1") and holdsPreset(onTwo, "2") must be true. I assert them, so that the later absence on display 2 cannot pass merely because nothing was selected. After the clear, storedSelection("2") is empty and transientLayout("2") is null, while holdsPreset(onOne, "1") is still true. A clear that also dropped display 1's key or its layout would turn that last value to false.

@@ -54,6 +54,12 @@
         const auto& layouts = shell->tilingController()->transientLayoutsByDisplay;
         auto found = layouts.find(DisplayId(display));
         return found == layouts.end() ? nullptr : &found->second;
+    }
+
+    // Whether the display holds `preset` in both places: its stored id and the transient layout.
+    bool holdsPreset(const VeskPreset& preset, const std::string& display) {
+        const Layout* layout = transientLayout(display);
+        return layout && layout->name == preset.name && storedSelection(display) == preset.id.uuidString();
     }
 
     // The object may be a menu selection pair, a bare preset id or anything else; the tests pass
@@ -320,6 +326,23 @@
     }
 }
 
+// Each display keeps its own selection, so clearing display 2 removes its key and its transient
+// layout while display 1 keeps both.
+TEST_F(PresetGridTest, ClearingOneDisplayLeavesTheSelectionOfTheOther) {
+    desk().useLaptopWithExternal();
+    const auto onOne = store("One", {{0, 0, 0.5, 1}}, "1");
+    const auto onTwo = store("Two", {{0, 0, 0.5, 1}}, "2");
+    ASSERT_TRUE(pickFromMenu(AppDelegate::VeskPresetMenuSelection{onOne.id, "1"}));
+    ASSERT_TRUE(pickFromMenu(AppDelegate::VeskPresetMenuSelection{onTwo.id, "2"}));
+    ASSERT_TRUE(holdsPreset(onOne, "1"));
+    ASSERT_TRUE(holdsPreset(onTwo, "2"));
+
+    shell->clearVeskSelection({screen(2)});
+    EXPECT_FALSE(storedSelection("2").has_value());
+    EXPECT_EQ(transientLayout("2"), nullptr);
+    EXPECT_TRUE(holdsPreset(onOne, "1"));
+}
+
 // Snapping to the right half clears the preset selection, removing both the stored key and the
 // transient layout.
 TEST_F(PresetGridTest, ClearingTheSelectionRemovesTheKeyAndTheTransientLayoutOfEachScreen) {
